The stress list shows only the OK and error counts for each device. Retransmissions appear only as a total for the whole run, so a device on a bad link cannot be told apart from the others. After a stop, the window also does not say whether a device's final switch-off was completed, so an operator may walk away from equipment with outputs still on. For each device in the run, show its retransmissions while the test runs and, once it has stopped, whether its switch-off finished. A new start must clear both, and a language change must translate the switch-off result.

The list in this section has four columns: serial, IP, OK and errors. On each refresh, atualizarDisplay goes through the entries of PorDispositivo, finds the rows whose IP text matches d.Endereco, and writes d.OK and d.Erros into them. The other two results in ContagemDispositivo, Retransmitidos and Desligado, are never read here.

Both missing values matter to whoever runs the test. Retransmissions are the first sign of a weak link, because a command can succeed after several attempts and still count as OK. A run-wide total cannot say which of several devices is responsible. Desligado says whether the switch-off at the stop ran to its end. Since Parar interrupts workers that are still waiting after PRAZO_PARADA, false is an ordinary outcome for a device that has stopped answering, and its outputs may still be on.

I put both values in columns of the existing list, after the error column. The new positions leave COLUNA_SERIE, COLUNA_IP, COLUNA_OK and COLUNA_ERRO at the indexes they have today, so code that reads a row by those indexes still finds the same values. A tooltip would use less width, but it would hide a failed switch-off until somebody hovered over the right row. A message box at the stop would interrupt every stop with a bad device in it, including one caused by the window closing.

The number 4 currently appears in two places besides the enum comment: the setColumnCount call in the constructor and the resize loop at the end of reconstruirLista. Two more columns would make both wrong, and the second would go wrong quietly by leaving the new columns at their default width. I end the enum with TOTAL_COLUNAS and use it in both places, so that only the header labels still have to be kept in step by hand. The enum comment changes to say that.

The switch-off result means something only after the run has ended. While the workers are still going, Desligado is false simply because no switch-off has happened yet, and showing "Não" then would be a false alarm on every row. The cell therefore stays empty until the stop. I take the end of the run from the button, which this section already treats as its sign that a run is in progress. parar calls soltarBotao before the last atualizarDisplay, so that refresh already finds the button released.

That makes the order of those two calls in parar significant. If somebody later moved the refresh above soltarBotao, the counts would still be right, but the switch-off column would stay blank with no other sign of trouble. I add a short comment there. Rodando on the run object would be an alternative source, but I would first have to check exactly when Parar clears it, whereas the button's state is managed by this class.

Language changes need some care. The counts are digits and do not depend on the language, but "Sim" and "Não" do, and Retraduzir is expected to set every caption again. Calling atualizarDisplay from there would be wrong after a stop, because it measures the elapsed time up to the current moment and would disturb the final figures. Instead I store the result as a bool in the item's data under Qt::UserRole and derive the text from it. Retraduzir then only has to write that text again for each row, and rows with no stored value stay blank. The constructor also calls Retraduzir before any device rows exist, and the loop simply does nothing then.

Three small functions in the anonymous namespace do the work on a row: one writes the switch-off text, one clears a row's results, and one shows a device's results. They need nothing from the section object beyond its static tr, so the class declaration stays as it is. Keeping the clearing next to the showing also makes it harder to add a result that a new start forgets to clear.

Clearing matters because iniciar wipes the previous results from all rows, including those that do not take part in the new run. Today it empties the OK and error cells. It now has to empty the new cells and drop the stored bool as well. If only the text were emptied, the next language change would bring back a "Não" from a run that is no longer the current one.

Take a device with 120 successes, 3 errors, 9 retransmissions and a switch-off that was cut short. Today its row shows 120 and 3, both during the run and after the stop. With the new columns it shows 120, 3 and 9 with an empty last cell while the test runs, and 120, 3, 9 and "Não" after the stop. A second device with 200 successes, no errors, no retransmissions and a completed switch-off ends as 200, 0, 0 and "Sim". The rows that were not ticked stay empty, since only rows with a matching entry are written.

The refresh currently fits the OK and error columns to their contents one by one. I replace those two calls with a loop from COLUNA_OK to the end, so the retransmission count does not get cut off as it grows and the "Não" that appears at the stop has room. The serial and IP columns are still left alone during a refresh. The new captions and the two answers are new source strings, so a language without translations for them shows the Portuguese text until its translation file gains them.

A test should start a run on a device that answers and check that the retransmission cell holds a number while the switch-off cell is empty, then stop and expect "Sim". A second case should use a device that goes silent before the stop and expect "Não". It is also worth starting again with another row ticked and checking that the earlier row is blank in all four result cells, and still blank after Retraduzir. The positions of the four existing columns deserve a check too, since other tests probably read the rows by index.

@@ -38,9 +38,39 @@
 // The frame's notification that a device was chosen: the list scrolls to it.
 constexpr int KIND_SELECAO = 4;
 
-// The order must match the header labels set in Retraduzir and the column count of 4 set in the
-// constructor.
-enum Coluna { COLUNA_SERIE, COLUNA_IP, COLUNA_OK, COLUNA_ERRO };
+// The order must match the header labels set in Retraduzir. TOTAL_COLUNAS is the column count and
+// stays last; the columns from COLUNA_OK on hold the results of a run.
+enum Coluna { COLUNA_SERIE, COLUNA_IP, COLUNA_OK, COLUNA_ERRO, COLUNA_RETRANSMITIDOS, COLUNA_DESLIGADO, TOTAL_COLUNAS };
+
+// Where COLUNA_DESLIGADO keeps its result: a bool once the run has ended, no value before. The
+// text is derived from it, so that a language change can write it again.
+constexpr int PAPEL_DESLIGADO = Qt::UserRole;
+
+void escreverDesligado(QTreeWidgetItem* linha)
+{
+    const QVariant desligado = linha->data(COLUNA_DESLIGADO, PAPEL_DESLIGADO);
+    QString valor;
+    if (desligado.isValid()) valor = desligado.toBool() ? TSecaoStress::tr("Sim") : TSecaoStress::tr("Não");
+    linha->setText(COLUNA_DESLIGADO, valor);
+}
+
+void limparResultado(QTreeWidgetItem* linha)
+{
+    for (int c = COLUNA_OK; c < TOTAL_COLUNAS; ++c)
+        linha->setText(c, QString());
+    // Dropped too, or the next language change would bring the old answer back.
+    linha->setData(COLUNA_DESLIGADO, PAPEL_DESLIGADO, QVariant());
+}
+
+// The switch-off happens at the stop, so its result is shown only when the run has ended.
+void mostrarResultado(QTreeWidgetItem* linha, const ContagemDispositivo& d, bool terminado)
+{
+    linha->setText(COLUNA_OK, QString::number(d.OK));
+    linha->setText(COLUNA_ERRO, QString::number(d.Erros));
+    linha->setText(COLUNA_RETRANSMITIDOS, QString::number(d.Retransmitidos));
+    linha->setData(COLUNA_DESLIGADO, PAPEL_DESLIGADO, terminado ? QVariant(d.Desligado) : QVariant());
+    escreverDesligado(linha);
+}
 
 // The dashes stand until the first refresh of a run. Plain text format keeps Qt from reading a
 // value as markup.
@@ -100,7 +130,7 @@
 
     m_lista = new QTreeWidget(m_grupo);
     m_lista->setObjectName(QStringLiteral("lsvStress"));
-    m_lista->setColumnCount(4);
+    m_lista->setColumnCount(TOTAL_COLUNAS);
     m_lista->setRootIsDecorated(false);
     m_lista->setUniformRowHeights(true);
     m_lista->setMinimumHeight(120);
@@ -154,7 +184,11 @@
     m_rotulos[3]->setText(tr("retransmitidos:"));
     m_rotulos[4]->setText(tr("Total de comandos:"));
     m_rotulos[5]->setText(tr("Tempo decorrido:"));
-    m_lista->setHeaderLabels({tr("N.Série"), tr("IP"), tr("OK"), tr("Erro")});
+    m_lista->setHeaderLabels({tr("N.Série"), tr("IP"), tr("OK"), tr("Erro"), tr("Retr."), tr("Desligado")});
+    // Only the switch-off answers are words; atualizarDisplay is not used here because it would
+    // also move the elapsed time of a run that has ended.
+    for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
+        escreverDesligado(m_lista->topLevelItem(i));
 }
 
 void TSecaoStress::AoAtivar()
@@ -225,12 +259,10 @@
         showMessage(m_contexto.Janela(), tr("Marque pelo menos um terminal para stress"));
         return;
     }
-    // Clears the counts of the previous run, which would otherwise remain on rows that do not take
-    // part in this one.
-    for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
-        m_lista->topLevelItem(i)->setText(COLUNA_OK, QString());
-        m_lista->topLevelItem(i)->setText(COLUNA_ERRO, QString());
-    }
+    // Clears the results of the previous run, which would otherwise remain on rows that do not
+    // take part in this one.
+    for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
+        limparResultado(m_lista->topLevelItem(i));
     m_contexto.Driver().SetStressFlag(true);
     m_teste = std::make_unique<TTesteStress>(&m_contexto.Conector());
     try {
@@ -256,6 +288,8 @@
     // object is kept, and its results stay available until the next start replaces it.
     m_timer->stop();
     soltarBotao();
+    // Comes after the button's release, which tells the refresh that the run has ended and the
+    // switch-off results can be shown.
     if (m_teste) atualizarDisplay();
 }
 
@@ -294,16 +328,16 @@
 
     // Matches by address text and does not stop at the first hit, so rows that share an address
     // show the same counts. Rows without a result are left untouched.
+    const bool terminado = !m_botao->isChecked();
     for (const ContagemDispositivo& d : m_teste->PorDispositivo()) {
         for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
             QTreeWidgetItem* linha = m_lista->topLevelItem(i);
             if (linha->text(COLUNA_IP) != texto(d.Endereco)) continue;
-            linha->setText(COLUNA_OK, QString::number(d.OK));
-            linha->setText(COLUNA_ERRO, QString::number(d.Erros));
+            mostrarResultado(linha, d, terminado);
         }
     }
-    m_lista->resizeColumnToContents(COLUNA_OK);
-    m_lista->resizeColumnToContents(COLUNA_ERRO);
+    for (int c = COLUNA_OK; c < TOTAL_COLUNAS; ++c)
+        m_lista->resizeColumnToContents(c);
 }
 
 void TSecaoStress::reconstruirLista()
@@ -338,7 +372,7 @@
         linha->setFlags(linha->flags() | Qt::ItemIsUserCheckable);
         linha->setCheckState(COLUNA_SERIE, marcados.contains(linha->text(COLUNA_IP)) ? Qt::Checked : Qt::Unchecked);
     }
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < TOTAL_COLUNAS; ++c)
         m_lista->resizeColumnToContents(c);
 }
 
